Let export_fixture_files write only the formats I ask for. Today it accepts a folder and nothing else, so checking one reader, say for RTF, means exporting the fixture in all ten text formats plus the extra XML, HTML, SQL and RTF cases. I want to name one or more formats after the folder and get just the files in those formats, including their extra cases. A misspelt format should be refused with exit code 2 before anything is written, and the usage text should list the accepted names. Giving only the folder must keep writing everything.

The program takes exactly one argument. The test `argc != 2` sends any other count to the usage text and exit code 2, and from there on every export runs unconditionally: first the loop over the ten formats, then two loops over xml and html for control characters and for carriage returns, then a block for SQL and a block for RTF. Someone working with one reader has no way to say so, and gets a folder in which most files are irrelevant to the check.

The natural extension is a list of format names after the folder. Since a third argument is rejected today, no working call changes its meaning: a call with only the folder leaves the list empty, and I treat an empty list as a request for everything. The argument test becomes `argc < 2`, and the names are the range from `argv + 2` to `argv + argc`, which is empty when `argc` is 2.

The filter has to reach every export and not just the first loop. If it covered only that loop, asking for csv would still produce the SQL and RTF cases, and asking for rtf would still run both xml and html loops. So one small lambda, `wanted`, answers whether a format was asked for. The three loops skip a format when it says no, and the SQL and RTF blocks, which are bare scopes today, become the bodies of an `if` with the same contents.

I considered looping directly over the names from the command line instead of filtering the fixed list. That would suit the first loop, but the xml and html loops and the two single-format blocks would need a membership test anyway. It would also export a format twice when it is named twice, and make the order of the work depend on the command line. Filtering the fixed list avoids both, so `xml xml` behaves exactly like `xml`.

Names need checking before any export starts. A pure filter would match nothing for a misspelt name, and the program would finish with exit code 0 without writing a file, which a script would take for success. I therefore compare each name with the list of formats first, and on a mismatch print the name and the usage text and return 2, the code already used for a wrong call. This happens ahead of the first loop, so a call such as `out xml xlm` does not leave the XML files behind before failing.

That check and the first loop must agree on which formats exist, so the list moves out of the loop header into a constant, `kFormats`, with the same ten names in the same order. The usage text prints its list of formats from the same constant, so a format added there later is accepted, exported and advertised together. The visible difference for a call without arguments is a longer usage text; its exit code stays 2.

The names are those the export itself receives, not file extensions. The one place where they differ is vcard, whose fixture is written as fixture.vcf. I do not accept vcf as a second spelling: it would need a mapping for a single case, and the refusal prints the list in which vcard appears. Matching is exact, so `XML` is refused as well.

Take the arguments `out xml`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new ones the list holds xml, the first loop exports only fixture.xml, the control-character and carriage-return loops each run their xml pass and skip html, and the SQL and RTF blocks are passed over. With `out vcf`, today's result is again the usage text and 2; afterwards the exit code is still 2, but the output begins with `unknown format: vcf`. With `out` alone, `wanted` is true for all formats, so the same exports run in the same order as now.

A test of the program would best pin down four calls: the folder alone still yields the full set, `out rtf sql` yields the two fixture files and the special case of each format, a repeated name changes nothing, and one wrong name among valid ones returns 2 and leaves the folder empty. The program does not delete files from earlier runs, so such a test should start from a fresh folder. Beyond the standard headers for `std::find`, `std::begin` and `std::vector`, nothing else has to change, apart from the comment at the top, which describes the call and should mention the optional formats.

@@ -1,19 +1,53 @@
 // Writes the test fixture in every text format into a folder, for the checks
-// with real readers: export_fixture_files <folder>.
+// with real readers: export_fixture_files <folder> [format...]. Formats named
+// after the folder limit the files to those formats.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "export/export_preview_sheets.h"
 #include "support/capture_sink.h"
 #include "support/fixture_sheets.h"
 
+namespace {
+
+// Every format the fixture is written in, by the name the export takes.
+constexpr const char* kFormats[] = {"csv", "tsv", "txt", "json", "xml", "html", "md", "rtf", "sql", "vcard"};
+
+bool is_known_format(const std::string& name) {
+  return std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: export_fixture_files <folder> [format...]\nformats:");
+  for (const char* format : kFormats) std::fprintf(stderr, " %s", format);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: export_fixture_files <folder>\n");
+  if (argc < 2) {
+    print_usage();
     return 2;
   }
   const std::string folder = argv[1];
-  for (const char* format : {"csv", "tsv", "txt", "json", "xml", "html", "md", "rtf", "sql", "vcard"}) {
+  // The formats asked for; none named asks for every format.
+  const std::vector<std::string> named(argv + 2, argv + argc);
+  for (const std::string& name : named) {
+    if (!is_known_format(name)) {
+      std::fprintf(stderr, "unknown format: %s\n", name.c_str());
+      print_usage();
+      return 2;
+    }
+  }
+  const auto wanted = [&named](const std::string& format) {
+    return named.empty() || std::find(named.begin(), named.end(), format) != named.end();
+  };
+  for (const char* format : kFormats) {
+    if (!wanted(format)) continue;
     qv::testing::CaptureSink sink;
     const std::string path = folder + "/fixture." + (std::string(format) == "vcard" ? "vcf" : format);
     qv::Status status = qv::export_preview_sheets(sink, qv::testing::fixture_sheets(), path, format,
@@ -25,6 +59,7 @@
   }
   // Control characters that XML forbids, in a sheet name and in cells.
   for (const char* format : {"xml", "html"}) {
+    if (!wanted(format)) continue;
     qv::MultiSheetData sheet;
     sheet.name = "controls\x02";
     sheet.rows = {{"a\x01" "b", "\x0b\x1f", "tab\tend"}};
@@ -35,6 +70,7 @@
   }
   // A carriage return inside a cell.
   for (const char* format : {"xml", "html"}) {
+    if (!wanted(format)) continue;
     qv::MultiSheetData sheet;
     sheet.name = "breaks";
     sheet.rows = {{"a\r\nb", "c"}};
@@ -44,7 +80,7 @@
     if (!status) return 1;
   }
   // SQL: an empty header row, a cell holding NUL, and a sheet whose only row is empty.
-  {
+  if (wanted("sql")) {
     qv::MultiSheetData edges;
     edges.name = "Edges";
     edges.rows = {{}, {std::string("a\0b", 3), "c"}, {"d", "e"}};
@@ -57,7 +93,7 @@
     if (!status) return 1;
   }
   // RTF of three sheets, each a table of two rows.
-  {
+  if (wanted("rtf")) {
     std::vector<qv::MultiSheetData> sheets;
     for (const char* name : {"One", "Two", "Three"}) {
       qv::MultiSheetData sheet;
